The CopyFiles expansion tests claim more than they check. The resource-row test promises the same result whatever the run's language, but it only runs in "en", the product's first language. The test of the expanded rows compares the paths of its four copies but reads the content of only one, so wrong bytes in the others would pass. Both tests also collect copies by target, which hides a target recorded twice.

Please make the tests check the resource row in a run of either product language, and each copy's temporary path, content and single record.

The comment above the resource-row test says that each language's file comes from that language's folder of the package and lands in its own place, whatever the run's language. The test body backs up only part of that. The product's languages are "en,de", and the test calls `SetCurrentLanguage(u"en")` and nothing else. The run's language and the first product language are therefore the same, so the test cannot distinguish code that reads a row in the right language from code that happens to use the run's language or the default one.

Suppose CopyFiles switches the language for the second product language but reads the first one in whatever language the run has. In an "en" run, the first pass reads `help_[ISOLANG].txt` as `help_en.txt`, the second as `help_de.txt`, and the present test passes. In a "de" run the same mistake gives `help_de.txt` twice, and the english file never reaches `C:\Program Files\Prod\en\help_en.txt`. With the check made for "de" as well, the map lacks that target and the comparison fails.

The test of the expanded rows has a different gap. It builds a map from target to temporary path and compares all four entries, but then reads only `bin\b.dll.jxtmp` and expects "b". If the copy of `app.exe` held the bytes of `a.dll`, all paths would still match and the test would pass. Once the bytes are part of the comparison, the entry for `app.exe` is the pair of `app.exe.jxtmp` and "a" where the expectation says "app", and the test fails on that entry.

The third weakness is shared by both tests. They fill their maps with `copies[record.TargetPath()] = ...`, so a second record for the same target silently overwrites the first. The comment says that the resource row is copied once per product language, but a row copied twice to one target would look exactly like a row copied once. I want the collection itself to notice this, because after the loop the information is gone.

The last two gaps come from how the copies are gathered, so I put that in one place in the fixture: `ReadCopies` returns a map from each target to its temporary path and the bytes of that file. It uses `emplace` and expects every insertion to succeed, naming the target when one does not. I use `EXPECT_TRUE` rather than an assertion there because the function returns a value, and because the comparison that follows is still useful when a duplicate appears.

The alternative is to keep the two maps and add more `ReadFileBytes` lines after each comparison. That repeats paths already written in the expectation, and a file added later could easily miss its content line. With path and content in one pair, an expected entry states both. The separate check of `b.dll` is then covered: its entry pins the same temporary path and the same content "b", so nothing is loosened by folding it into the map.

For the run's language, I move the body of the resource test into a fixture member, `ExpectACopyPerProductLanguage`, which takes the language. Two tests call it, one with "en" and one with "de". A loop inside one test would be shorter, but the second round would start with the temporary files, the mounted package and the data object of the first. Separate tests each get a fresh `m_Data` and a fresh machine root from the fixture. The existing test name stays for the "en" run, so its meaning does not shift.

A value-parameterized test would also work, but it needs another fixture class and a readable name for a UTF-16 parameter. For two values, two named tests are clearer when one of them fails. The member is defined where the test body stands today, so the explanatory comment stays directly above the code that it describes.

Inside the helper I assert that `GetCurrentLanguage` returns the language just set. `SetCurrentLanguage` falls back to the first product language when it does not accept the one given, and a "de" test that quietly ran in "en" would bring back the very gap I am closing. Since "de" is in the product's list, the assertion should hold, and it makes the precondition of the second test explicit.

The package contents also need to be symmetric. Today there is a decoy, `de\help_en.txt`, which catches the english name being taken from the german folder. There is no counterpart for the german name in the english folder. I add `en\help_de.txt` with the content "wrong language", so a "de" read that looks in the wrong folder finds a file with recognisable content instead of simply finding nothing. The map's content check then shows which mistake was made.

The resource case gains expected temporary paths too. `DefineProduct` sets no alternative folder, and `TemporaryPath` falls back to the target's path with `.jxtmp` appended when a record has none. The english copy must therefore wait at `C:\Program Files\Prod\en\help_en.txt.jxtmp`, and the german one beside its own target. The first test keeps its copies below `Waiting`, so the two tests together cover both places where a copy can wait. I spell the suffix out in the expectations, as the first test already does, so that they do not follow the engine's constant.

The rest stays as it is. The expansion counts in the first test are untouched, including the check that the next CopyFiles expands `[APPNAME].exe` afresh, because `ReadCopies` runs after counting is off and before that second round. I do not compare the copies of the second round: `APPNAME` is then "other", and no file `other.exe` is expected among the four copies, so what that round should leave behind is a separate question. The only new include is `<utility>`, for the pair, and the opening comment should mention the bytes and the two waiting places.

@@ -1,9 +1,11 @@
 // CopyFiles reads each text of its rows (names with property references, the component's folder
 // and alternative folder) expanded once: its check before the first copy and the copy itself use
-// the same expansion, and the copies land where the expansion says.
+// the same expansion, and the copies land where the expansion says, each with the bytes of its own
+// package file, below the alternative folder or beside its target.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "file_copy_fixture.h"
 #include "jxtest/log_capture.h"
@@ -41,6 +43,26 @@
         PackageMgr::Instance()->Cleanup();
     }
 
+    // The copies of the run: target -> the path of its temporary copy and that copy's bytes.
+    using CopyMap = std::map<std::u16string, std::pair<std::u16string, std::string>>;
+
+    // Reads them from the run's records; a target recorded twice is a failure of the test.
+    CopyMap ReadCopies() {
+        CopyMap copies;
+        for (const JxFileCopyRecord& record : m_Data->GetFileActionState().m_Copied) {
+            const std::u16string target = record.TargetPath();
+            const std::u16string temporary = record.TemporaryPath();
+            const bool bAdded =
+                copies.emplace(target, std::make_pair(temporary, ReadFileBytes(temporary))).second;
+            EXPECT_TRUE(bAdded) << jxtext::N(target) << " is recorded twice";
+        }
+        return copies;
+    }
+
+    // Copies a resource row of a product with the languages "en" and "de" in a run of the given
+    // language, and expects the same copies whichever of the two it is.
+    void ExpectACopyPerProductLanguage(const std::u16string& runLanguage);
+
     jxtest::TempMachineRoot m_Root;
     jxtest::CLogCapture m_Log;
     std::unique_ptr<CCountingData> m_Data = std::make_unique<CCountingData>();
@@ -70,19 +92,15 @@
     // A text without a reference is its own expansion.
     EXPECT_EQ(m_Data->m_Counts[u"readme.txt"], 0);
 
-    std::map<std::u16string, std::u16string> copies; // target -> temporary copy
-    for (const JxFileCopyRecord& record : m_Data->GetFileActionState().m_Copied)
-        copies[record.TargetPath()] = record.TemporaryPath();
     const std::u16string sub = u"C:\\Program Files\\Prod\\Sub\\";
     const std::u16string waiting = u"C:\\Program Files\\Prod\\Waiting\\";
-    const std::map<std::u16string, std::u16string> expected = {
-        {sub + u"app.exe", waiting + u"app.exe.jxtmp"},
-        {sub + u"readme.txt", waiting + u"readme.txt.jxtmp"},
-        {sub + u"bin\\a.dll", waiting + u"bin\\a.dll.jxtmp"},
-        {sub + u"bin\\b.dll", waiting + u"bin\\b.dll.jxtmp"},
+    const CopyMap expected = {
+        {sub + u"app.exe", {waiting + u"app.exe.jxtmp", "app"}},
+        {sub + u"readme.txt", {waiting + u"readme.txt.jxtmp", "readme"}},
+        {sub + u"bin\\a.dll", {waiting + u"bin\\a.dll.jxtmp", "a"}},
+        {sub + u"bin\\b.dll", {waiting + u"bin\\b.dll.jxtmp", "b"}},
     };
-    EXPECT_EQ(copies, expected);
-    EXPECT_EQ(ReadFileBytes(waiting + u"bin\\b.dll.jxtmp"), "b");
+    EXPECT_EQ(ReadCopies(), expected);
 
     // The next CopyFiles expands afresh: a property may have changed between the actions.
     m_Data->SetProperty(u"APPNAME", u"other", 1);
@@ -96,8 +114,9 @@
 // A resource row that installs every language is copied once per product language: its name and
 // its folder are read in that language, so each language's file comes from that language's folder
 // of the package and lands in its own place, whatever the run's language.
-TEST_F(FileCopyExpansion, AResourceRowIsReadInEachProductLanguage) {
+void FileCopyExpansion::ExpectACopyPerProductLanguage(const std::u16string& runLanguage) {
     ASSERT_TRUE(WriteComponentPackage(kPackage, {{u"en\\help_en.txt", "english"},
+                                                 {u"en\\help_de.txt", "wrong language"},
                                                  {u"de\\help_de.txt", "deutsch"},
                                                  {u"de\\help_en.txt", "wrong language"}}));
     JxFile row = CopyRow(u"help_[ISOLANG].txt");
@@ -110,19 +129,30 @@
     m_Data->m_Properties.AddText(u"ISOLANG", u"en", u"en");
     m_Data->m_Properties.AddText(u"ISOLANG", u"de", u"de");
     m_Data->m_ProductInfo.languages = u"en,de";
-    m_Data->SetCurrentLanguage(u"en");
+    m_Data->SetCurrentLanguage(runLanguage);
+    ASSERT_EQ(m_Data->GetCurrentLanguage(), runLanguage);
     ASSERT_TRUE(m_Data->MountExternalPackage(kPackage, kScanModeReplace));
     m_Data->FileActions_Initialize(CopyFilesAction());
     m_Data->CopyFilesTemporary();
     ASSERT_FALSE(m_Data->m_SequenceData.m_bFailure) << m_Log.Dump();
-    std::map<std::u16string, std::string> copies; // target -> bytes of its temporary copy
-    for (const JxFileCopyRecord& record : m_Data->GetFileActionState().m_Copied)
-        copies[record.TargetPath()] = ReadFileBytes(record.TemporaryPath());
-    const std::map<std::u16string, std::string> expected = {
-        {u"C:\\Program Files\\Prod\\en\\help_en.txt", "english"},
-        {u"C:\\Program Files\\Prod\\de\\help_de.txt", "deutsch"},
+    const std::u16string english = u"C:\\Program Files\\Prod\\en\\help_en.txt";
+    const std::u16string german = u"C:\\Program Files\\Prod\\de\\help_de.txt";
+    // The component has no alternative folder: each copy waits beside its target.
+    const CopyMap expected = {
+        {english, {english + u".jxtmp", "english"}},
+        {german, {german + u".jxtmp", "deutsch"}},
     };
-    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(ReadCopies(), expected);
+}
+
+TEST_F(FileCopyExpansion, AResourceRowIsReadInEachProductLanguage) {
+    ExpectACopyPerProductLanguage(u"en");
+}
+
+// Here the run's language is not the product's first one, so a text read in the run's language
+// instead of the row's shows as a missing or misplaced copy.
+TEST_F(FileCopyExpansion, AResourceRowIsReadInEachProductLanguageInARunOfTheSecondLanguage) {
+    ExpectACopyPerProductLanguage(u"de");
 }
 
 } // namespace
